The handle, state and missing-callback checks in the store's entry tests each walk a whole table inside one test. An entry cannot be run alone, a crash hides the rows after it, and in the state check an entry can pass on an error code left by the entry before it. smss_format is also skipped by name in the bad-magic checks and gets fewer checks than its neighbours.

Each entry and each missing callback should be its own named test on fresh objects, with smss_format held to the common bad-magic checks. No existing check may be lost.

The tests of the entry table share one shape. NullHandle, the two bad-magic tests and the state test call entries() and loop over the rows inside a single TEST, adding e.name to every expectation so that a failure can be traced. CreateRefusesMissingCallbacks does the same with an integer from 0 to 3 and four if statements. The checks themselves are sound, but everything the loop shares between rows weakens them.

The plainest cost is in running them. If one entry crashes on a null handle, the process stops and the rows after it say nothing. Nobody can ask for just smss_cluster_flush, because no test has that name. When an expectation fails, the runner reports StateOneRefusesClusterEntriesWithoutDeviceAccess as failed, and the entry has to be dug out of the message.

The more serious cost is in the state test, which creates one store and passes it to every row with checks_state set. The two rows that return a cluster handle have no status, so they are judged by what smss_last_err returns afterwards. The smss_cluster_alloc row comes directly before the smss_cluster_open row, and both must give smss_err_unknow_dev_state, which is -46. Once the first has left -46 in the store, the second would pass even if it recorded nothing.

That can be worked through with values. Suppose smss_cluster_open returned null in state 1 without recording a code. In the loop, alloc sets the last error to -46, open leaves it alone, the row reads -46 and the expectation holds. With a store created for that row alone, the last error starts at 0, the row reads 0, and comparing 0 with -46 fails. The public header says that open returns none with the code in smss_last_err, so the stricter check asks only for what is documented.

I want that starting point to be explicit rather than assumed. The state test therefore asserts that smss_last_err is 0 before it calls the entry. A freshly created store over a never formatted device should report no error. I make this an ASSERT, because a store that begins with some other code would make the comparison that follows meaningless.

The second weakness is smss_format. Both bad-magic loops skip it by comparing e.name with a string, and the first gives as its reason that it is checked with a null parameter below. The call below actually passes a real smss_format_param. On the store-sized block it verifies only the return code and write_count(), so the log line, the read count and fake.err_code are never looked at for this entry.

I see no reason for that exception. The library cannot tell a store-sized block with the magic "xsms" from a bare smss_dev with the same four bytes, and for the bare one the file already expects smss_err_invalid_obj and a line with "invalid magic[0x736d7378].". A recorded error or a device access through the bare handle would have to go beyond an object of four bytes, which ASan would probably catch. So smss_format should meet the common expectations, including zero reads and an err_code that stays 0.

One expectation does belong to smss_format alone: its line must show "err_code[0]" for the small object. That stays as a separate test under StoreHandle, with its own small object and its own capture. Folding it into the common check would require either another comparison by name or an optional field in the table used by a single row.

For the mechanism I use googletest's value-parameterized tests, since the file already depends on that library. The obvious smaller step is SCOPED_TRACE together with a fresh store inside each iteration. That would cure the leftover error code, but an entry still could not be selected on its own and a crash would still end the loop. Writing a TEST by hand for each entry would give the names but repeat the same body many times, and a new entry could easily miss one of the copies.

The test names come from a PrintTo overload for the case type, combined with PrintToStringParamName. Without that overload, googletest would print a struct holding a std::function as raw bytes, which is useless in a listing and changes with addresses. Printing e.name serves both the test name and the GetParam() text in a failure. The names contain only letters, digits and underscores, so they are valid as parameter names. The smss_cluster_open case then appears as Entries/EntryStateChecks.StateOneRefusesWithoutDeviceAccess/smss_cluster_open.

The state check needs a narrower set than the handle checks. A continue inside a parameterized body would become an early return, and each entry that does not check the state would show up as a passing test that tested nothing. state_entries() therefore copies only the rows with checks_state set, and a second fixture is instantiated from it. It also means smss_destroy and smss_format never receive a real store from this table.

That guarantee makes two odd rows simpler. smss_last_err and smss_format currently inspect the magic themselves, one to return 0 and the other to swap in a null parameter when the store is good. Since both rows have checks_state false, those branches are not needed by the state test even now. The plain calls give the same arguments as before for a null or bad handle. The comment on checks_state has to change too, because it speaks of a store that is being looped over.

The callback test gets a small table of its own, with a name and a function that clears one member of smss_dev_ctrl. Each of the four cases builds its own emu_dev, so alloc_count() is compared with 0 after exactly one refused smss_create. At present that comparison comes once, after all four attempts. If smss_create allocated a block before noticing a missing dev_free, the present test would report a count of 1 without saying which callback was missing, whereas the dev_free case alone would fail now.

Some details need care. The table's argument objects are static and shared, which is harmless because each case makes one call and the refused calls are judged by the store. The suite names change, so any filter written for the old names of these tests would have to follow, and that is worth checking in the build scripts. The file should also include cstring, ostream and vector itself, as it uses memcpy, an output stream and vectors directly. Nothing in the library changes, and every expectation the loops make today is still made for each row.

@@ -1,8 +1,12 @@
-// Handle-level entries and the checks every public entry makes first.
+// Handle-level entries and the checks every public entry makes first. The handle, state and
+// callback checks are parameterized tests, one per row of their table and named after it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "log_capture.h"
 #include "store_env.h"
@@ -22,11 +26,14 @@
 // Every entry that takes a store handle, called with the handle given.
 struct entry_case {
     const char *name;
-    // True for entries that must refuse a store in state 1 with smss_err_unknow_dev_state. The
-    // state test skips the others, so it never destroys or formats the store it is looping over.
+    // True for entries that must refuse a store in state 1 with smss_err_unknow_dev_state. Only
+    // these are called with a real store; the others see a null or a bad handle.
     bool checks_state;
     std::function<int32_t(smss_dev *)> call; // status, or the last error of handle entries
 };
+
+// Gives the tests made from a row their names, in listings and in failures.
+void PrintTo(const entry_case &e, std::ostream *os) { *os << e.name; }
 
 // The argument objects are static because the returned lambdas use them after this function has
 // returned. Each call builds a new vector, but all of them share the same objects. The arguments
@@ -53,15 +60,12 @@
         if (std::memcmp(d->magic, "smss", 4) != 0) return smss_err_invalid_obj;
         return smss_last_err(d);
     };
-    // Two rows look at the magic first. With a good store, smss_last_err yields 0 and smss_format
-    // gets a null parameter, so the call cannot format it. With a bad handle, smss_format gets the
-    // real parameter, so the handle is what fails.
     return {
         {"smss_destroy", false, [](smss_dev *d) { return smss_destroy(d); }},
-        {"smss_last_err", false, [](smss_dev *d) { return d && !std::memcmp(d->magic, "smss", 4) ? 0 : smss_last_err(d); }},
+        {"smss_last_err", false, [](smss_dev *d) { return smss_last_err(d); }},
         {"smss_info_get", false, [](smss_dev *d) { return smss_info_get(d, &info); }},
         {"smss_dev_writev_set", false, [](smss_dev *d) { return smss_dev_writev_set(d, nullptr, 0); }},
-        {"smss_format", false, [](smss_dev *d) { return smss_format(d, d && !std::memcmp(d->magic, "smss", 4) ? nullptr : &param); }},
+        {"smss_format", false, [](smss_dev *d) { return smss_format(d, &param); }},
         {"smss_cluster_alloc", true, [=](smss_dev *d) { return none_then(smss_cluster_alloc(d, &owner, 'w'), d); }},
         {"smss_cluster_open", true, [=](smss_dev *d) { return none_then(smss_cluster_open(d, 2, 'r'), d); }},
         {"smss_cluster_close", true, [=](smss_dev *d) { return smss_cluster_close(d, hdl); }},
@@ -75,20 +79,36 @@
     };
 }
 
+// The rows that check the store's state. The others are left out here rather than skipped in the
+// test, where they would count as passed without having been called.
+std::vector<entry_case> state_entries() {
+    std::vector<entry_case> picked;
+    for (auto &e : entries()) {
+        if (e.checks_state) picked.push_back(e);
+    }
+    return picked;
+}
+
+// Null and bad handles, for every row of entries().
+class EntryHandleChecks : public ::testing::TestWithParam<entry_case> {};
+
+// A store in state 1, for every row of state_entries().
+class EntryStateChecks : public ::testing::TestWithParam<entry_case> {};
+
 } // namespace
 
-TEST(EntryChecks, NullHandle) {
-    emu_dev dev(kGeo.T());
-    for (auto &e : entries()) {
-        orvex_test::log_capture cap;
-        const uint64_t before = dev.write_count() + dev.read_count();
-        EXPECT_EQ(e.call(nullptr), smss_err_invalid_pointer) << e.name;
-        EXPECT_TRUE(cap.has({e.name, "err: "})) << e.name;
-        EXPECT_EQ(dev.write_count() + dev.read_count(), before) << e.name;
-    }
-}
-
-TEST(EntryChecks, BadMagicTouchesNothing) {
+TEST_P(EntryHandleChecks, NullHandle) {
+    const entry_case &e = GetParam();
+    emu_dev dev(kGeo.T());
+    orvex_test::log_capture cap;
+    const uint64_t before = dev.write_count() + dev.read_count();
+    EXPECT_EQ(e.call(nullptr), smss_err_invalid_pointer);
+    EXPECT_TRUE(cap.has({e.name, "err: "}));
+    EXPECT_EQ(dev.write_count() + dev.read_count(), before);
+}
+
+TEST_P(EntryHandleChecks, BadMagicTouchesNothing) {
+    const entry_case &e = GetParam();
     emu_dev dev(kGeo.T());
     // A block the size of a store object, without the magic.
     smss__stor_dev fake{};
@@ -96,34 +116,34 @@
     // Working callbacks, so that an entry which went on past the magic check would reach the
     // emulated device and show up in its counters.
     fake.ctrl = dev.ctrl();
-    for (auto &e : entries()) {
-        if (std::string(e.name) == "smss_format") continue; // checked with a null parameter below
-        orvex_test::log_capture cap;
-        EXPECT_EQ(e.call(&fake.dev_hdl), smss_err_invalid_obj) << e.name;
-        // The magic is printed as a little-endian word: 'x' 's' 'm' 's' is 78 73 6d 73 in memory,
-        // hence 0x736d7378.
-        EXPECT_TRUE(cap.has({e.name, "invalid magic[0x736d7378]."})) << e.name;
-        EXPECT_EQ(dev.write_count() + dev.read_count(), 0u) << e.name;
-        // A refused call must not record its error in the block either, as the block is not known
-        // to be a store.
-        EXPECT_EQ(fake.err_code, 0) << e.name;
-    }
-    smss_format_param p{512, 8192, 65536, 0};
-    EXPECT_EQ(smss_format(&fake.dev_hdl, &p), smss_err_invalid_obj);
-    EXPECT_EQ(dev.write_count(), 0u);
+    orvex_test::log_capture cap;
+    EXPECT_EQ(e.call(&fake.dev_hdl), smss_err_invalid_obj);
+    // The magic is printed as a little-endian word: 'x' 's' 'm' 's' is 78 73 6d 73 in memory,
+    // hence 0x736d7378.
+    EXPECT_TRUE(cap.has({e.name, "invalid magic[0x736d7378]."}));
+    EXPECT_EQ(dev.write_count() + dev.read_count(), 0u);
+    // A refused call must not record its error in the block either, as the block is not known to
+    // be a store.
+    EXPECT_EQ(fake.err_code, 0);
 }
 
 // A handle without the magic may be a smaller object: its lines show the
 // magic word only, so nothing past the handle is read (ASan tells).
-TEST(EntryChecks, BadMagicOnAnObjectSmallerThanAStore) {
+TEST_P(EntryHandleChecks, BadMagicOnAnObjectSmallerThanAStore) {
+    const entry_case &e = GetParam();
     auto small = std::make_unique<smss_dev>();
     std::memcpy(small->magic, "xsms", 4);
-    for (auto &e : entries()) {
-        if (std::string(e.name) == "smss_format") continue;
-        orvex_test::log_capture cap;
-        EXPECT_EQ(e.call(small.get()), smss_err_invalid_obj) << e.name;
-        EXPECT_TRUE(cap.has({e.name, "invalid magic[0x736d7378]."})) << e.name;
-    }
+    orvex_test::log_capture cap;
+    EXPECT_EQ(e.call(small.get()), smss_err_invalid_obj);
+    EXPECT_TRUE(cap.has({e.name, "invalid magic[0x736d7378]."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryHandleChecks, ::testing::ValuesIn(entries()),
+                         ::testing::PrintToStringParamName());
+
+TEST(StoreHandle, FormatLineOnASmallObjectShowsErrorZero) {
+    auto small = std::make_unique<smss_dev>();
+    std::memcpy(small->magic, "xsms", 4);
     orvex_test::log_capture cap;
     smss_format_param p{512, 8192, 65536, 0};
     EXPECT_EQ(smss_format(small.get(), &p), smss_err_invalid_obj);
@@ -132,22 +152,26 @@
     EXPECT_TRUE(cap.has({"smss_format", "err_code[0]", "invalid magic[0x736d7378]."}));
 }
 
-TEST(EntryChecks, StateOneRefusesClusterEntriesWithoutDeviceAccess) {
+TEST_P(EntryStateChecks, StateOneRefusesWithoutDeviceAccess) {
+    const entry_case &e = GetParam();
     store_env env(kGeo); // never formatted: all 0xFF
     smss_dev *h = env.create();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(env.info().state, 1);
-    for (auto &e : entries()) {
-        if (!e.checks_state) continue;
-        orvex_test::log_capture cap;
-        // Creating the store has already read the device, so the counters are compared with their
-        // value before the call, not with zero.
-        const uint64_t before = env.dev().write_count() + env.dev().read_count();
-        EXPECT_EQ(e.call(h), smss_err_unknow_dev_state) << e.name;
-        EXPECT_TRUE(cap.has({e.name, "invalid dev  state[1], magic[0x73736d73]."})) << e.name;
-        EXPECT_EQ(env.dev().write_count() + env.dev().read_count(), before) << e.name;
-    }
-}
+    // Handle entries are judged by the last error. It starts at 0 here, so the code compared
+    // below can only come from this entry's own call.
+    ASSERT_EQ(smss_last_err(h), 0);
+    orvex_test::log_capture cap;
+    // Creating the store has already read the device, so the counters are compared with their
+    // value before the call, not with zero.
+    const uint64_t before = env.dev().write_count() + env.dev().read_count();
+    EXPECT_EQ(e.call(h), smss_err_unknow_dev_state);
+    EXPECT_TRUE(cap.has({e.name, "invalid dev  state[1], magic[0x73736d73]."}));
+    EXPECT_EQ(env.dev().write_count() + env.dev().read_count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryStateChecks, ::testing::ValuesIn(state_entries()),
+                         ::testing::PrintToStringParamName());
 
 TEST(EntryChecks, NullArgumentsBesideTheHandle) {
     store_env env(kGeo);
@@ -183,23 +207,42 @@
     EXPECT_TRUE(cap.has({"smss_create(ctrl[", "invalid param.", "smss_module:"}));
 }
 
-TEST(StoreHandle, CreateRefusesMissingCallbacks) {
-    emu_dev dev(kGeo.T());
-    for (int missing = 0; missing < 4; ++missing) {
-        // A fresh copy each round, so exactly one callback is missing at a time.
-        smss_dev_ctrl c = dev.ctrl();
-        if (missing == 0) c.dev_write = nullptr;
-        if (missing == 1) c.dev_read = nullptr;
-        if (missing == 2) c.dev_malloc = nullptr;
-        if (missing == 3) c.dev_free = nullptr;
-        orvex_test::log_capture cap;
-        EXPECT_EQ(smss_create(&c), nullptr) << missing;
-        EXPECT_TRUE(cap.has({"smss_create(ctrl[", "invalid param."})) << missing;
-    }
+namespace {
+
+// A callback that smss_create insists on, and how to take it out of a control record.
+struct callback_case {
+    const char *name;
+    void (*drop)(smss_dev_ctrl &c);
+};
+
+void PrintTo(const callback_case &m, std::ostream *os) { *os << m.name; }
+
+const callback_case kCallbacks[] = {
+    {"dev_write", [](smss_dev_ctrl &c) { c.dev_write = nullptr; }},
+    {"dev_read", [](smss_dev_ctrl &c) { c.dev_read = nullptr; }},
+    {"dev_malloc", [](smss_dev_ctrl &c) { c.dev_malloc = nullptr; }},
+    {"dev_free", [](smss_dev_ctrl &c) { c.dev_free = nullptr; }},
+};
+
+class CallbackChecks : public ::testing::TestWithParam<callback_case> {};
+
+} // namespace
+
+TEST_P(CallbackChecks, CreateRefusesMissing) {
+    emu_dev dev(kGeo.T());
+    // The record is complete but for the one callback of this case.
+    smss_dev_ctrl c = dev.ctrl();
+    GetParam().drop(c);
+    orvex_test::log_capture cap;
+    EXPECT_EQ(smss_create(&c), nullptr);
+    EXPECT_TRUE(cap.has({"smss_create(ctrl[", "invalid param."}));
     // The callbacks are checked before any memory is taken. With only dev_free missing, a block
     // could be allocated but not given back.
     EXPECT_EQ(dev.alloc_count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackChecks, ::testing::ValuesIn(kCallbacks),
+                         ::testing::PrintToStringParamName());
 
 TEST(StoreHandle, CreateWhenMemoryFails) {
     emu_dev dev(kGeo.T());
